The supplies drawer tests can pass, or run on, when a step they rely on has not happened. A refused audio format does not stop the case that needs it, and a drawer that fails to reopen is not reported where it happens. Nothing checks that locking from the menu, or showing a sequence alone, closes an open drawer. Please make these cases stop at the step that failed and check that each kind of lock closes the open drawer. Also cover clicks on the lock toggle alternating with the menu command, and the four-channel meters' place.

I start with the two helpers of the supplies fixture, because the other cases stand on them. `Prepare` wraps `info.Setup` in `ASSERT_TRUE` inside a void function. In GoogleTest a fatal assertion returns only from the function it stands in, so a refused format ends `Prepare` and the calling test carries on without one. `Reopen` clicks the opener when the drawer is closed and returns nothing, so a drawer that stays closed passes unremarked.

Take `Prepare(2)` with a refused `Setup`. Under the present lines the assertion fails, the source never receives the format, and the test goes on to compare the drawer's width with the stereo one. The drawer would probably still have the 523 width it has without meters, so the log adds width mismatches to the real cause. With the new lines `Prepare` returns false, and `ASSERT_TRUE(Prepare(2))` stops the case at that line.

I make `Prepare` return a bool and also let it answer with `Source()->IsPrepared()`. The alternative is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would catch a refused `Setup`, but it says nothing about whether the source took the format. A bool answers both questions, and the assertion then sits in the test body, where it can end the test.

The reopening helper has a second weakness, which lies in how the lock case uses it. It is called after the click that locks the layer, and again after `DoMasterModeExclusiveWithSequence`. By the second call the menu command has already locked the layer once, and that lock has probably closed the drawer. So when the sequence is shown alone there is no open drawer left to close, and the case cannot tell whether that mode closes one.

The menu part has a similar hole. It checks only the toggle's state after each `DoMenuCommand`, and neither the master mode nor the drawer. If the menu lock left the drawer open, the present lines would still pass: the toggle would read 1 and then 0, and the later `Reopen` would find the drawer open and skip its click. The control layer's own description says that locking closes the drawers, so this is behaviour worth checking.

I therefore open the drawer before each kind of lock and check that it is closed right afterwards. For the menu the expected values are master mode 1, toggle state 1 and a closed drawer, then mode 0 and state 0 after the second command. For the sequence shown alone they are mode 2, state 1 and a closed drawer. The closing click then brings the mode and the state back to 0, as it does today.

I considered making the helper refuse a drawer that is already open, which would turn it into a check that the lock had closed it. That suits the calls made after a lock, but not the new ones made after an unlock, where the drawer is probably still open. I keep the condition around the click and return whether the drawer is open at the end. The check for closing belongs beside the lock that causes it. Since the helper now serves both situations, I rename it `EnsureOpened` and reword its comment.

The two waits of 0.3 seconds stay. The helper's comment explains the first: while the drawer slides it still covers its opener, so a click sent too early would land on the drawer. The second lets the drawer come to rest before the test clicks a button on it. The result is read after that second wait, when the following click is about to depend on it.

The toggle needs a case of its own. An `LButtonToggle` changes between 0 and 1 on a click by itself, and only then tells its delegate. A state of 1 after a locking click is therefore true even if nothing copies the master mode into the button. The present case does show that the button follows the menu, but it never unlocks from the menu after a click has locked, nor unlocks with a click after the menu has locked.

The new test takes those turns. It locks by a click and unlocks from the menu, which must give mode 0 and state 0. If the button did not follow the mode, it would still read 1 here. The next click must then lock again, giving mode 1 and state 1, where a button left at 1 would have turned to 0. After that the menu unlocks and locks, and a click must unlock with both values at 0.

In the meters' case the four-channel step checks only the drawer's bounds, although the stereo step before it also checks the meters' right edge at 590. The expected width is 531 plus the meters' width once there are meters, so a width of 655 means meters 124 wide. Starting at 522, as in stereo, they must end at 646. I add the content's expected width of 655 and that place, which shows that the meters grow along with the drawer.

The release deserves the same care as the preparation. The present lines release the resources, run some frames and expect the drawer at 523 again. I assert that the source is no longer prepared before the frames run, and then check the content's expected width of 523 before the drawer's bounds. A failure then shows whether the release, the content's size or the drawer's own resizing went wrong.

The last gap is the close button in the audio setup case. The test expects a closed drawer after the click, but it does not establish that the drawer is open just before. If the double click on the preferences button happened to close the drawer, the final check would pass without the close button doing anything. An assertion that the drawer is open, placed directly before that click, gives the result a meaning. The lock cases get the same assertion before their first click.

All of this stays within the tests, and no existing expectation is dropped or loosened. The mode and state values follow from what the present case already expects of the click, the menu command and the sequence shown alone. The check I would watch first is the drawer closing when a sequence is shown alone, since no present line exercises it with an open drawer. It rests on the control layer's stated rule that a lock closes the drawers. I also adjust the opening comment so that it mentions this.

@@ -2,7 +2,8 @@
 // their places, the help drawer's buttons (close, commands drawer, panic on
 // a double click, tooltips turned on), the supplies drawer's width that
 // follows its level meters, its lock toggle following the master mode
-// however it changed, and the audio setup on a double click only, once.
+// however it changed, the open drawer closed by each kind of lock, and the
+// audio setup on a double click only, once.
 
 #include "docview/drawers/CPanelDrawerHelpers.h"
 #include "docview/drawers/CPanelDrawerSupplies.h"
@@ -53,20 +54,26 @@
         return dynamic_cast<CPanelDrawerSupplies*>(Drawer(kCDrawerSupplies)->GetChildren()[0]);
     }
     QVAudioSource* Source() const { return static_cast<QVAudioSource*>(doc.document.GetAudioSource()); }
-    void Prepare(unsigned int channels)
+    // Whether the source took the format. For the test to assert: a fatal
+    // assertion in here would end this helper only, not the test.
+    bool Prepare(unsigned int channels)
     {
         QVAudioInfo info;
-        ASSERT_TRUE(info.Setup(channels, 256, 44100.0));
+        if (!info.Setup(channels, 256, 44100.0))
+            return false;
         Source()->PrepareAudioResources(info);
-    }
-    // Opens the drawer again once the lock has closed it (while it slides
-    // it still covers its opener).
-    void Reopen()
+        return Source()->IsPrepared();
+    }
+    // Brings the drawer to rest open, whether or not a lock has closed it
+    // (while it slides it still covers its opener). False when it is not
+    // open in the end: a click on its buttons would then miss them.
+    bool EnsureOpened()
     {
         Run(0.3);
         if (!Controls()->IsDrawerSuppliesOpened())
             Click(Controls()->GetOpener(kCDrawerSupplies));
         Run(0.3);
+        return Controls()->IsDrawerSuppliesOpened();
     }
 };
 
@@ -196,7 +203,7 @@
     EXPECT_EQ(supplies->GetMiniViewer()->GetTooltipID(AGPoint{1, 1}), 100u);
 
     // A stereo output: the next frame widens the drawer for the meters.
-    Prepare(2);
+    ASSERT_TRUE(Prepare(2));
     Run(0.05);
     EXPECT_DOUBLE_EQ(supplies->GetPanelContentExpectedSize().width, 599.0);
     EXPECT_EQ(Drawer(kCDrawerSupplies)->GetBounds(), (AGRect{-10, -10, 599, 174}));
@@ -206,11 +213,17 @@
     EXPECT_DOUBLE_EQ(meters.x2, 590.0);
 
     // Four channels, wider again; back to none, narrow again.
-    Prepare(4);
+    ASSERT_TRUE(Prepare(4));
     Run(0.05);
+    EXPECT_DOUBLE_EQ(supplies->GetPanelContentExpectedSize().width, 655.0);
     EXPECT_EQ(Drawer(kCDrawerSupplies)->GetBounds(), (AGRect{-10, -10, 655, 174}));
+    // The meters start at the same place and are 655 - 531 wide.
+    EXPECT_EQ((AGPoint{meters.x1, meters.y1}), (AGPoint{522, 10}));
+    EXPECT_DOUBLE_EQ(meters.x2, 646.0);
     Source()->ReleaseAudioResources();
+    ASSERT_FALSE(Source()->IsPrepared());
     Run(0.05);
+    EXPECT_DOUBLE_EQ(supplies->GetPanelContentExpectedSize().width, 523.0);
     EXPECT_EQ(Drawer(kCDrawerSupplies)->GetBounds(), (AGRect{-10, -10, 523, 174}));
 }
 
@@ -222,26 +235,68 @@
     EXPECT_EQ(lock->GetState(), 0u);
 
     // A click locks the layer; the layer closes this drawer as it locks.
+    ASSERT_TRUE(Controls()->IsDrawerSuppliesOpened());
     Click(lock);
     EXPECT_EQ(renderer.GetMasterMode(), 1);
     EXPECT_EQ(lock->GetState(), 1u);
     EXPECT_FALSE(Controls()->IsDrawerSuppliesOpened());
-    Reopen();
-    Click(lock);
-    EXPECT_EQ(renderer.GetMasterMode(), 0);
-    EXPECT_EQ(lock->GetState(), 0u);
-
-    // From the menu, without a click on the toggle.
-    ASSERT_TRUE(renderer.DoMenuCommand(kQVCmdID_ViewLockUnlockLayer));
-    EXPECT_EQ(lock->GetState(), 1u);
-    ASSERT_TRUE(renderer.DoMenuCommand(kQVCmdID_ViewLockUnlockLayer));
-    EXPECT_EQ(lock->GetState(), 0u);
-
-    // A sequence shown alone counts as locked; the toggle then unlocks.
+    ASSERT_TRUE(EnsureOpened());
+    Click(lock);
+    EXPECT_EQ(renderer.GetMasterMode(), 0);
+    EXPECT_EQ(lock->GetState(), 0u);
+
+    // From the menu, without a click on the toggle: the open drawer closes
+    // all the same.
+    ASSERT_TRUE(EnsureOpened());
+    ASSERT_TRUE(renderer.DoMenuCommand(kQVCmdID_ViewLockUnlockLayer));
+    EXPECT_EQ(renderer.GetMasterMode(), 1);
+    EXPECT_EQ(lock->GetState(), 1u);
+    EXPECT_FALSE(Controls()->IsDrawerSuppliesOpened()) << "left open by the menu's lock";
+    ASSERT_TRUE(renderer.DoMenuCommand(kQVCmdID_ViewLockUnlockLayer));
+    EXPECT_EQ(renderer.GetMasterMode(), 0);
+    EXPECT_EQ(lock->GetState(), 0u);
+
+    // A sequence shown alone counts as locked, and closes the open drawer
+    // too; the toggle then unlocks.
+    ASSERT_TRUE(EnsureOpened());
     ASSERT_TRUE(renderer.DoMasterModeExclusiveWithSequence(doc.intro));
     EXPECT_EQ(renderer.GetMasterMode(), 2);
     EXPECT_EQ(lock->GetState(), 1u);
-    Reopen();
+    EXPECT_FALSE(Controls()->IsDrawerSuppliesOpened()) << "left open by the sequence shown alone";
+    ASSERT_TRUE(EnsureOpened());
+    Click(lock);
+    EXPECT_EQ(renderer.GetMasterMode(), 0);
+    EXPECT_EQ(lock->GetState(), 0u);
+}
+
+// A click turns the toggle by itself, whatever the master mode does: the
+// menu taking turns with the clicks shows whether the two stay in step.
+TEST_F(CSuppliesDrawerTest, TheLockToggleStaysInStepAsClicksAndTheMenuTakeTurns)
+{
+    CPanelDrawerSupplies* const supplies = Supplies();
+    ASSERT_NE(supplies, nullptr);
+    LButtonToggle* const lock = supplies->GetLockButton();
+
+    // Locked by a click, unlocked from the menu.
+    ASSERT_TRUE(Controls()->IsDrawerSuppliesOpened());
+    Click(lock);
+    EXPECT_EQ(renderer.GetMasterMode(), 1);
+    ASSERT_TRUE(renderer.DoMenuCommand(kQVCmdID_ViewLockUnlockLayer));
+    EXPECT_EQ(renderer.GetMasterMode(), 0);
+    EXPECT_EQ(lock->GetState(), 0u);
+
+    // So the next click locks again.
+    ASSERT_TRUE(EnsureOpened());
+    Click(lock);
+    EXPECT_EQ(renderer.GetMasterMode(), 1);
+    EXPECT_EQ(lock->GetState(), 1u);
+
+    // Unlocked and locked from the menu, unlocked by a click.
+    ASSERT_TRUE(renderer.DoMenuCommand(kQVCmdID_ViewLockUnlockLayer));
+    EXPECT_EQ(lock->GetState(), 0u);
+    ASSERT_TRUE(renderer.DoMenuCommand(kQVCmdID_ViewLockUnlockLayer));
+    EXPECT_EQ(lock->GetState(), 1u);
+    ASSERT_TRUE(EnsureOpened());
     Click(lock);
     EXPECT_EQ(renderer.GetMasterMode(), 0);
     EXPECT_EQ(lock->GetState(), 0u);
@@ -257,6 +312,8 @@
     DoubleClick(supplies->GetPreferencesButton());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"standard 2"}));
 
+    // Still open until its own button closes it.
+    ASSERT_TRUE(Controls()->IsDrawerSuppliesOpened());
     Click(supplies->GetCloseButton());
     EXPECT_FALSE(Controls()->IsDrawerSuppliesOpened());
 }
